When a parallel copy, zero or fill of a large block goes wrong, its test only reports that two big byte vectors are unequal and prints how they begin. The failure should say how many bytes differ and where, so the faulty piece can be located.

After each of `parallel_bytes_copy`, `parallel_bytes_zero` and `parallel_bytes_fill`, the test compares `want` and `got` with a plain `EXPECT_EQ`. That detects any wrong byte, but the message is weak. GoogleTest prints a long container only up to its first few dozen elements, and the parallel forms start at 8 MiB. A piece that is skipped or misplaced in the middle of the block therefore gives two printed prefixes that look identical. The one fact that helps, the position of the damage, is missing.

I want the comparison to return a `::testing::AssertionResult` that carries this information, used through `EXPECT_TRUE`. The three checks stay non-fatal and keep their "copy", "zero" and "fill" labels. A per-byte `EXPECT_EQ` in a loop would also give positions, but it would flood the log when a whole piece is wrong. A bare mismatch count would not separate one missing run from scattered bytes. The count together with the first and last index does that: if the count equals the span between them, the damage is a single run.

The check must not get weaker, so `same_bytes` first decides with the same vector `==` as today and scans only after a mismatch. Unequal sizes get their own message before the scan, because the loop indexes both vectors by the size of `want`. The reported indices are positions in the vectors, so a reader subtracts 3 for copy and zero, or 1 for fill, to get the offset from the pointer passed in. The byte values are converted to `int32_t`, since a streamed `uint8_t` would appear as a character.

Take a fill of at least 8 MiB that leaves the byte at index 5000000 as 0 instead of 0x5A. Today the message shows the starts of both vectors, which agree. With the new form it reads "bytes that differ: 1, first at index 5000000 (want 90, got 0), last at index 5000000". When the vectors are equal, the check passes just as it does now, with no scan for positions.

@@ -19,6 +19,23 @@
 // wrong place or left out shows.
 void pattern(std::vector<uint8_t>& v, uint32_t seed) {
     for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>((i * 2654435761u + seed) >> 13);
+}
+
+// Whether the two are equal; if not, the failure says how many bytes differ
+// and where (a printed vector shows only its first few elements).
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << "sizes differ: want " << want.size() << ", got " << got.size();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    return ::testing::AssertionFailure()
+           << "bytes that differ: " << count << ", first at index " << first << " (want " << int32_t(want[first])
+           << ", got " << int32_t(got[first]) << "), last at index " << last;
 }
 
 // The parallel forms against memcpy / memset, at 1 and 16 threads and from
@@ -45,13 +62,13 @@
                 pattern(want, 99), pattern(got, 99);
                 std::memcpy(want.data() + 3, src.data(), bytes);
                 run([&] { parallel_bytes_copy(got.data() + 3, src.data(), bytes); });
-                EXPECT_EQ(want, got) << "copy";
+                EXPECT_TRUE(same_bytes(want, got)) << "copy";
                 std::memset(want.data() + 3, 0, bytes);
                 run([&] { parallel_bytes_zero(got.data() + 3, bytes); });
-                EXPECT_EQ(want, got) << "zero";
+                EXPECT_TRUE(same_bytes(want, got)) << "zero";
                 std::memset(want.data() + 1, 0x5A, bytes);
                 run([&] { parallel_bytes_fill(got.data() + 1, 0x5A, bytes); });
-                EXPECT_EQ(want, got) << "fill";
+                EXPECT_TRUE(same_bytes(want, got)) << "fill";
             }
         }
         // Elements wider than a byte, a count that ends inside a run.
